The launch sequence is one long coroutine in which the progress bar's texts and percentages are scattered among SDK, store and framework set-up. To see what the player is shown, or to insert or reorder a step, a maintainer has to read all of it, and a bar that runs backwards would go unnoticed. Give each stage of loading its own place, keep the stage order with its text and percentage readable in one spot, and have the build reject percentages that go down. Start-up must behave exactly as today: the same order, texts, percentages, waits and load-time event.

Launch does two jobs in one coroutine today. It decides the order in which the game comes up and what the bar shows for each step, and it also contains the details of each step, such as installing SetUnlockAdAction, SetTriggerInit and SetBattleInit or deciding whether the save file still has to be read. The percentages 5, 7, 8, 10, 60 and 100 therefore sit inside unrelated set-up code.

The cost appears when someone changes the sequence. A new loading step needs a percentage between its neighbours, and within Launch itself those neighbours are only found by scanning for SetProgress calls. The numbered comments do not help much, because they run from 0 to 9 while only six of those steps move the bar. Step 5, the player record, is loaded while the bar still shows the save-file text.

Nothing checks the result either. SetProgress takes any integer, so moving the framework block above the store block compiles cleanly and gives the player a bar that reads 8, then 60, then 10, then 100. That mistake is easy to make in a long function and easy to miss in review.

I want the sequence itself to be data. Each stage becomes a small routine in an anonymous namespace, and a constexpr array, kLaunchStages, pairs each routine with its text and percentage in running order. Launch then sets the frame rate, stamps loadStartTime, walks the array, and finishes with EnterHome and the APP_LOAD_FINISH event.

This fits the engine's model. Awaiting one routine inside another runs the inner one at once, as part of the same routine, and the outer one continues when the inner one has ended. The launch already does this with NumberHelper::RequestRemoteConfig. Awaiting a stage therefore adds no frame of its own, and the stages still die with the launch component, because they belong to the routine it started.

I considered making the stages private static members, but that would need declarations in the header for something only this source file cares about. Free functions are enough: what the stages use of the component is its public state, namely isCompleted, and kHandOverPauseSeconds is a public constant. Launch stays a member, and it remains the only function here that calls GetEngine.

I also considered putting a common one-frame wait into the loop and removing it from the stages. That would change the timing. The configuration stage ends on engine::Until, which does not wait at all when isCompleted is already true, and the remote configuration stage ends as soon as the download routine does. A shared wait would add a frame after both, and another after the pause at 100. Each stage therefore keeps exactly the waits it has now, and the loop adds none.

One ordering detail needs care. AdTool::RequestDefault runs today after the frame that follows the ad set-up, but before the bar moves to 8. If I simply gave the remote configuration stage everything under the old step 3, the preload would run after the bar change. I put the preload at the end of the analytics and ads stage instead, after its wait. That keeps the order exact, and the preload is advertising work anyway.

Take a run without a backend root, where the download fails at once. In the present code, the frame after the ad set-up calls RequestDefault, shows 8 with 获取远程配置, finishes the download routine and moves on to 10 with 初始化本地存档, probably all in that same frame. With the table, the ads stage resumes in that same frame, calls RequestDefault and ends. The loop then shows 8, awaits the stage that returns just as quickly, and shows 10. The calls to SetProgress carry the same arguments in the same order.

Now take the reordering mistake, with the framework entry placed above the store entry. Today the equivalent move builds and the bar drops from 60 to 10. With the array, std::ranges::is_sorted over the progress member sees 5, 7, 8, 60, 10, 100, and the static_assert stops the build. Two equal percentages still pass, which is right, since a stage may leave the bar where it is. The check needs <algorithm>, which joins the standard includes.

The player record stays in the same stage as the stores. It has no text or percentage of its own, so a separate entry would have to repeat the 10 or carry an empty marker that the loop then handles. Its hasInit guard and the frame before it remain as they are, so a launch is still counted once per run.

Failure behaviour should not move either. An exception in a routine ends the whole routine and is logged, so a stage that throws stops the launch at that point, as a throwing step does now. A configuration load that never reports completion still holds the launch at 5, because the wait on isCompleted is unchanged and I add no time limit.

A test should pin down the sequence from the outside: the six texts with 5, 7, 8, 10, 60 and 100 in that order, the hand-over only after the 1.5-second pause at 100, and one APP_LOAD_FINISH with loadTime at the end. It is also worth checking that the frame count from start to hand-over is the same when the configuration completes at once. Whatever tests already drive the launch should pass untouched, since the public members of GameLaunch keep their names and meaning.

@@ -32,22 +32,20 @@
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <memory>
 
 void GameLaunch::Start() { StartRoutine(Launch(this)); }
 
 void GameLaunch::SetProgress(const std::string& context, int progress) { LaunchView::SetProgress(context, progress); }
 
-engine::Routine GameLaunch::Launch(GameLaunch* self) {
-    engine::Engine& engine = self->GetEngine();
+namespace {
 
-    // 0. The desktop has one pointer, so there is no multi-touch to switch off.
-    engine.SetTargetFrameRate(kTargetFrameRate);
-    self->loadStartTime = static_cast<float>(engine.UnscaledTime());
-    co_await LocalGlobalSetting::Wait1FPS;
+// The stages of the launch. Launch awaits them one after another in the order of kLaunchStages, which also holds
+// the text and the percentage the bar shows for each; a stage waits out the frames it needs itself.
 
-    // 1. Configuration, then the language table; both report completion even when their file is missing.
-    self->SetProgress("游戏初始化", 5);
+// Configuration, then the language table; both report completion even when their file is missing.
+engine::Routine LoadConfiguration(GameLaunch* self) {
     self->isCompleted = false;
     {
         const engine::Handle<GameLaunch> launch = engine::HandleOf(self);
@@ -62,38 +60,44 @@
             loadLanguage();
     }
     co_await engine::Until([self] { return self->isCompleted; });
+}
 
-    // 2. Analytics, then advertising; finishing the first tutorial unlocks the ads.
-    self->SetProgress("游戏SDK", 7);
+// Analytics, then advertising; finishing the first tutorial unlocks the ads.
+engine::Routine StartAnalyticsAndAds(GameLaunch* /*self*/) {
     ThirdSDK::inst().Init();
     AdTool::inst().Init();
     GameData::SetUnlockAdAction([] { AdTool::inst().UnlockAd(); });
     UI::UGUINativeAdRoot::InstallProvider();
     co_await LocalGlobalSetting::Wait1FPS;
 
-    // 3. The remote configuration, which also switches the backend client and starts the login.
+    // The first preload, a frame after the set-up.
     AdTool::inst().RequestDefault("GameLaunch");
-    self->SetProgress("获取远程配置", 8);
+}
+
+// The remote configuration, which also switches the backend client and starts the login.
+engine::Routine FetchRemoteConfig(GameLaunch* /*self*/) {
     ThirdInnerSdk::NumberHelper::SetTriggerInit([] { SpriteManager::GetSingleton()->Init(); });
     BlockManager::SetBattleInit([] {
         if (BattleManager* battles = BattleManager::GetSingleton()) battles->Init();
     });
     UI::NoticeTip::SetBackendEnabledQuery([] { return BlockManager::inst().isWorking(); });
     co_await ThirdInnerSdk::NumberHelper::RequestRemoteConfig([] {});
+}
 
-    // 4. The stores: the system preferences read their file on first use; the language table may have opened
-    // the save file already, and reading it again would drop what was set since.
-    self->SetProgress("初始化本地存档", 10);
+// The stores, then the player record. The system preferences read their file on first use; the language table may
+// have opened the save file already, and reading it again would drop what was set since.
+engine::Routine OpenStoresAndRecord(GameLaunch* /*self*/) {
     SystemPrefs::Instance();
     if (!SaveFileStore::Instance().IsInitialised()) SaveFileStore::Instance().Init();
     co_await LocalGlobalSetting::Wait1FPS;
 
-    // 5. The player record (once per run: each load counts a launch).
+    // Once per run: each load of the record counts a launch.
     if (!GameData::Instance().hasInit()) GameData::Instance().Init();
     co_await LocalGlobalSetting::Wait1FPS;
+}
 
-    // 6. The framework; the audio manager starts the music as it is made.
-    self->SetProgress("初始化框架模块", 60);
+// The framework; the audio manager starts the music as it is made.
+engine::Routine MakeFramework(GameLaunch* /*self*/) {
     UI::UIManager::Instance();
     UI::ContextManager::Instance();
     UI::EventManager::Instance();
@@ -101,16 +105,50 @@
     corvan::AudioManager::Instance();
     SceneMgr::Instance();
     co_await LocalGlobalSetting::Wait1FPS;
+}
 
-    // 7. Let the full bar show.
-    self->SetProgress("初始化完成,等待进入游戏", 100);
-    co_await engine::Seconds(kHandOverPauseSeconds);
+// Lets the full bar show.
+engine::Routine HoldFullBar(GameLaunch* /*self*/) {
+    co_await engine::Seconds(GameLaunch::kHandOverPauseSeconds);
+}
 
-    // 8.
+struct LaunchStage {
+    const char* context;  // the text beside the bar while the stage runs
+    int progress;         // the bar, in percent, from the start of the stage
+    engine::Routine (*run)(GameLaunch* self);
+};
+
+// In running order.
+constexpr LaunchStage kLaunchStages[] = {
+    {"游戏初始化", 5, LoadConfiguration},
+    {"游戏SDK", 7, StartAnalyticsAndAds},
+    {"获取远程配置", 8, FetchRemoteConfig},
+    {"初始化本地存档", 10, OpenStoresAndRecord},
+    {"初始化框架模块", 60, MakeFramework},
+    {"初始化完成,等待进入游戏", 100, HoldFullBar},
+};
+static_assert(std::ranges::is_sorted(kLaunchStages, {}, &LaunchStage::progress),
+              "the launch bar must not move backwards");
+
+}  // namespace
+
+engine::Routine GameLaunch::Launch(GameLaunch* self) {
+    engine::Engine& engine = self->GetEngine();
+
+    // The desktop has one pointer, so there is no multi-touch to switch off.
+    engine.SetTargetFrameRate(kTargetFrameRate);
+    self->loadStartTime = static_cast<float>(engine.UnscaledTime());
+    co_await LocalGlobalSetting::Wait1FPS;
+
+    for (const LaunchStage& stage : kLaunchStages) {
+        self->SetProgress(stage.context, stage.progress);
+        co_await stage.run(self);
+    }
+
     self->EnterHome();
     co_await LocalGlobalSetting::Wait1FPS;
 
-    // 9.
+    // The load time includes the pause at the full bar.
     const float loadTime = static_cast<float>(engine.UnscaledTime()) - self->loadStartTime;
     AnalyticsTool::inst().EventBuild("APP_LOAD_FINISH", {"loadTime", GameUtil::Format("{0}", loadTime)});
 }
